Several RtfWriter tests can pass when what they claim to check is wrong. The table cases accept stray output in front of the encoded text, because only the end of the RTF is compared. The replacement test never makes sure that the long old file reached the disk, and the failure test ignores the reason that writePlainText promises along with false. Please make these checks strict. Also cover a leading space, a space after a tab, and the two code units where the \u number turns negative, so that a regression in the writer shows up here.

The weakest check is the one that the whole table depends on. EncodesTheText asserts that the output starts with "{\\rtf1\\ansi" and then that it ends with a space, the expected body, a closing brace and a newline. Its comment says that the leading space and the closing brace fix both ends of the body. That is true of the right end only. endsWith says nothing about what comes before the space, so the left end is open.

The Ascii input "12 + 30 = 42" shows this. The test looks for the tail " 12 + 30 = 42}\n". If the writer put two spaces between the header and the text, the output would still end with that tail, and the case would pass. It would also pass if the body came out as "0 12 + 30 = 42". In RTF one space after a control word is only a delimiter, while a second one is text, so even the extra space is a visible mistake in the document.

To close the left end, the test has to know where the header stops. I could spell the whole header out in the test, but the golden file already holds it, and a second copy would have to be kept in step. Searching for the last space does not work either, because bodies contain spaces themselves. The writer's output for the empty text is the better source: without its final brace and newline, it is exactly the header.

I therefore take that output, require that it starts with "{\\rtf1\\ansi" and ends with " }\n", and remove the last two characters, which leaves the delimiting space in place. If the shape is wrong, the helper returns an empty array, and the test stops with the actual output in its message. Otherwise each case compares its complete output with the header, the body, a brace and a newline. For "12 + 30 = 42" the correct output still matches, while a doubled space or a stray "0 " makes the two arrays differ.

This raises a question about the Empty case, since its header now comes from the same text. The equality alone would be trivial there, but the shape check still demands the space, brace and newline at the end, so the case keeps the strength it has today. What the table cannot notice is an error in the header that is the same for every text. MatchesTheGoldenFile catches that, because it compares with stored bytes. Its comment says that the table checks only the start of the header, which stops being true, so I reword it to describe this division of work.

With the left end fixed, a few more inputs are worth having in the table. A text with a leading space must keep that space next to the header's delimiter, so " 7" has the body " 7". A space after a tab sits next to the delimiter of \tab in the same way, so "a\t b" must give "a\\tab  b" with two spaces. Losing either one would silently change the text for a reader.

The signed numbers also lack their most telling values. BmpAbove32767 uses units that come out as 8730, -1793 and -1, all well away from the point where the sign changes. A writer that subtracted 65536 only above 32768, or already from 32767, would satisfy it. U+7FFF and U+8000 side by side pin the boundary down: the first must be written as \u32767? and the second as \u-32768?. This follows from the header's promise of UTF-16 units, signed as RTF wants.

WritesTheFileAndReplacesAnOldOne has a different gap. It writes 10000 bytes into the old file and ignores the result of old.write. If those bytes never arrived, the writer would be replacing an empty or short file, and the final comparison would pass without testing that leftovers disappear. I assert the count that write returns. Since QFile buffers, I also assert the size on disk after the block has closed the file and before the writer runs.

FailsWhenTheFileCannotBeWritten checks only the return value and that the missing folder is not created. RtfWriter.h says that false comes with the reason in error, and nothing in this test asks for it. I add calls that pass an error string, for the missing folder and for the folder in place of the file, and require that it is not empty. I do not compare the wording, which probably comes from the system and may differ between machines. Each call gets its own string, so the first reason cannot stand in for the second.

The existing calls without the third argument stay, because they exercise a failure where the caller wants no reason and error is nullptr. Checking that home is still a folder afterwards is also cheap and worthwhile, since a failed write must not remove what stood at the path. The missing folder is checked after both attempts on it, so neither of them may create it. All of this tightens the tests only and asks nothing new of the writer.

@@ -27,13 +27,27 @@
 
 class RtfEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
+// What the writer puts before the body: its output for the empty text, up to and including the
+// space that ends the last control word. Empty when that output does not have the right shape.
+QByteArray headerOfEmptyText()
+{
+    QByteArray rtf = RtfWriter::fromPlainText("");
+    if (!rtf.startsWith("{\\rtf1\\ansi") || !rtf.endsWith(" }\n"))
+        return QByteArray();
+    rtf.chop(2); // the closing brace and the newline
+    return rtf;
+}
+
 TEST_P(RtfEncodeTest, EncodesTheText)
 {
+    const QByteArray header = headerOfEmptyText();
+    ASSERT_FALSE(header.isEmpty()) << RtfWriter::fromPlainText("").constData();
     const QByteArray rtf = RtfWriter::fromPlainText(GetParam().text);
     ASSERT_TRUE(rtf.startsWith("{\\rtf1\\ansi")) << rtf.constData();
-    // The leading space and the closing brace fix both ends of the body, so even the empty case
-    // must end in a space, a brace and a newline.
-    EXPECT_TRUE(rtf.endsWith(" " + GetParam().body + "}\n")) << rtf.constData();
+    // Compares the whole output. A look at its end alone would let stray output pass between the
+    // header and the body, such as a second space, which RTF counts as text.
+    const QByteArray expected = header + GetParam().body + "}\n";
+    EXPECT_EQ(rtf, expected) << rtf.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +65,11 @@
         EncodeCase{"Latin1", QString::fromUtf8("9 ÷ 3 «é»"), "9 \\u247? 3 \\u171?\\u233?\\u187?"},
         EncodeCase{"BmpAbove32767", QString::fromUtf8("√\uf8ff\uffff"), "\\u8730?\\u-1793?\\u-1?"},
         EncodeCase{"SurrogatePair", QString::fromUtf8("x\U0001F600y"), "x\\u-10179?\\u-8704?y"},
+        // The last unit written as it is and the first one written as a negative number.
+        EncodeCase{"SignBoundary", QString::fromUtf8("\u7fff\u8000"), "\\u32767?\\u-32768?"},
+        // A space of the text must survive next to the one that only ends a control word.
+        EncodeCase{"LeadingSpace", " 7", " 7"},
+        EncodeCase{"SpaceAfterTab", "a\t b", "a\\tab  b"},
         // A digit after \u must not run into the number.
         EncodeCase{"DigitAfterUnicode", QString::fromUtf8("é1"), "\\u233?1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -59,7 +78,8 @@
 {
     const QByteArray golden = TestEnvironment::readFile(SUITE_TEST_DATA "/tape.rtf");
     ASSERT_FALSE(golden.isEmpty());
-    // Compares the whole header too, of which the table cases check only the start.
+    // Checks the header against stored bytes too. The table cases only compare it with the header
+    // that the empty text gets, so they miss a mistake that is the same for every text.
     EXPECT_EQ(RtfWriter::fromPlainText(QString::fromUtf8("Tallyo 1.0\r\r12 ÷ 4 = 3\r{x} \\ y\r")), golden);
 }
 
@@ -71,8 +91,11 @@
         // path. Any of them left over would break the comparison below.
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(10000, 'x'));
+        ASSERT_EQ(old.write(QByteArray(10000, 'x')), 10000);
     }
+    // Unless the old file really is the longer one, the comparison below proves nothing about
+    // leftovers.
+    ASSERT_EQ(QFileInfo(path).size(), 10000);
     ASSERT_TRUE(RtfWriter::writePlainText("one\rtwo\r", path));
     EXPECT_EQ(TestEnvironment::readFile(path), RtfWriter::fromPlainText("one\rtwo\r"));
 }
@@ -81,10 +104,19 @@
 {
     const QString home = TestEnvironment::freshHome();
     EXPECT_FALSE(RtfWriter::writePlainText("x", home + "/missing/tape.rtf"));
+    // A caller that passes a string gets the reason as well. Its wording is left open.
+    QString missingError;
+    EXPECT_FALSE(RtfWriter::writePlainText("x", home + "/missing/tape.rtf", &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
     // A failed write must not create the folder that was missing.
     EXPECT_FALSE(QFileInfo::exists(home + "/missing"));
     // A folder where the file should be.
     EXPECT_FALSE(RtfWriter::writePlainText("x", home));
+    QString folderError;
+    EXPECT_FALSE(RtfWriter::writePlainText("x", home, &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    // The folder must still be there, not replaced by the file.
+    EXPECT_TRUE(QFileInfo(home).isDir());
 }
 
 QString unrtf(const QString& format, const QString& path)
